Two failure tests for the script runner accept any failure as the expected one. The settings test passes even if its script stops before changing the cache size, or if the size comes back wrong. The syntax-error case passes without showing which statement was blamed. Both should confirm where the script stopped, and the settings test should confirm that the earlier cache size returns, so that a regression is caught.

In SettingsTheScriptChangedComeBackAfterAFailure, the only thing checked about the run is that it has no value. The script changes three settings, opens a transaction and is meant to fail at SELECT nosuch. Suppose the runner stopped at the second statement instead. legacy_alter_table would still read "0", the cache size would never have been 123, and foreign_keys would only need its own restore. Every present check would pass, although two of the three restores had never been exercised.

The cache size check is weak even when the script fails in the right place, because it only asks that the value differs from "123". If the size starts at -2000 and the runner wrongly sets it to 0, the present line accepts "0". The comment explains that the starting value is not fixed by the test, but that is no obstacle: the test can read the value before the script runs and compare against it afterwards. With that comparison, "0" against "-2000" fails. I prefer this to hard-coding a default, which depends on how the engine was built. The starting value must itself differ from "123", and legacy_alter_table must start at "0", so I assert both before the script runs.

To pin the stopping place I check the failure's message, number, line and rolled_back. The script puts one statement on each line, so SELECT nosuch is statement 5 on line 5, and the open BEGIN means that rolled_back is true. A stop at the second statement would then report number 2 and fail the test. The success half at the end sets only foreign_keys. I extend it to all three settings and expect "0", "1" and "123". This shows that the same pragmas really take effect on this connection, so finding the old values after the failure means something.

The syntax-error case has a similar hole. Its text holds three inserts, and the middle one is broken by an open parenthesis directly before its semicolon. If the runner took the second and third inserts as one statement, that statement would fail too, the table would still hold only "1", and rolled_back would still be false. The present checks therefore cannot tell correct splitting from wrong splitting here. Expecting number 2, line 1 and the statement text INSERT INTO a VALUES (; separates the two outcomes, since a merged statement would carry the third insert in its text.

I leave the engine's wording for the syntax error out of the checks. It probably depends on the exact text handed to the engine, and the statement and its number already identify the failure. I do check the domain, because ScriptFailure keeps the error as the connection reported it, and providers report engine errors under "SQLite". All of these expectations follow from what ScriptRunner documents, so the runner itself needs no change.

@@ -56,9 +56,15 @@
 
   // Without a transaction what ran stays done.
   outcome = ScriptRunner(*m_connection).run("INSERT INTO a VALUES (1); INSERT INTO a VALUES (; INSERT INTO a VALUES (3);");
-  // The second statement is a syntax error. With no BEGIN the first insert is kept and the third
-  // never runs.
+  // The second statement is a syntax error, cut at its own ';' although its parenthesis is open.
+  // With no BEGIN the first insert is kept and the third never runs.
   ASSERT_FALSE(outcome.has_value());
+  // Were the third insert taken along with the second, the rows kept would look the same, so the
+  // failing statement is checked by its text.
+  EXPECT_EQ(outcome.error().error.domain, "SQLite");
+  EXPECT_EQ(outcome.error().statement, "INSERT INTO a VALUES (;");
+  EXPECT_EQ(outcome.error().number, 2u);
+  EXPECT_EQ(outcome.error().line, 1u);
   EXPECT_FALSE(outcome.error().rolled_back);
   EXPECT_EQ(scalar(*m_connection, "SELECT group_concat(x) FROM a"), "1");
 
@@ -72,17 +78,30 @@
 
 TEST_F(ScriptRunnerTest, SettingsTheScriptChangedComeBackAfterAFailure) {
   run(*m_connection, "PRAGMA foreign_keys = ON;");
+  // The engine's build decides the first cache size, so it is read here rather than assumed. Both
+  // settings must start out different from what the script sets.
+  const std::string cache_size = scalar(*m_connection, "PRAGMA main.cache_size");
+  ASSERT_NE(cache_size, "123");
+  ASSERT_EQ(scalar(*m_connection, "PRAGMA legacy_alter_table"), "0");
   const std::string script =
       "PRAGMA foreign_keys = OFF;\nPRAGMA legacy_alter_table = ON;\nPRAGMA main.cache_size = 123;\n"
       "BEGIN;\nSELECT nosuch;\nCOMMIT;\nPRAGMA foreign_keys = ON;";
-  ASSERT_FALSE(ScriptRunner(*m_connection).run(script).has_value());
+  auto outcome = ScriptRunner(*m_connection).run(script);
+  ASSERT_FALSE(outcome.has_value());
+  // The SELECT is what failed, so all three settings had been changed by then; an earlier stop
+  // would leave nothing to set back.
+  EXPECT_EQ(outcome.error().error.message, "no such column: nosuch");
+  EXPECT_EQ(outcome.error().number, 5u);
+  EXPECT_EQ(outcome.error().line, 5u);
+  EXPECT_TRUE(outcome.error().rolled_back);
   EXPECT_EQ(scalar(*m_connection, "PRAGMA foreign_keys"), "1");
   EXPECT_EQ(scalar(*m_connection, "PRAGMA legacy_alter_table"), "0");
-  // Only checked to differ from 123, since the earlier cache size is not fixed by this test.
-  EXPECT_NE(scalar(*m_connection, "PRAGMA main.cache_size"), "123");
-  // On success the script's own settings stand.
-  run(*m_connection, "PRAGMA foreign_keys = OFF;");
+  EXPECT_EQ(scalar(*m_connection, "PRAGMA main.cache_size"), cache_size);
+  // On success the script's own settings stand, which also shows that each of them takes effect.
+  run(*m_connection, "PRAGMA foreign_keys = OFF; PRAGMA legacy_alter_table = ON; PRAGMA main.cache_size = 123;");
   EXPECT_EQ(scalar(*m_connection, "PRAGMA foreign_keys"), "0");
+  EXPECT_EQ(scalar(*m_connection, "PRAGMA legacy_alter_table"), "1");
+  EXPECT_EQ(scalar(*m_connection, "PRAGMA main.cache_size"), "123");
 }
 
 TEST_F(ScriptRunnerTest, AForeignKeyCheckThatFindsViolationsFailsTheScript) {
